The Damage helper of the installation tests can fail to alter the intended data without saying so, for example when the setup file cannot be opened or the position lies outside the entry's data. Such a call should fail the test at that point, before installing, so that the real cause is reported.

Damage opens the setup file, reads one byte at offset, and writes it back XORed with x, but it checks none of these steps. If the open or the read fails, the stream is in a failed state, so the later seekp and put have no effect and the file stays as it was. c is also uninitialized in that case. The test then goes on to Install and reports an unexpected state, which points at the installation code although the test's own preparation went wrong.

Two arguments are wrong even when the file access works. With x equal to 0, a byte 0x41 is written back as 0x41, so nothing is damaged. With an at of 200 and an entry whose FE_STORED_SIZE is 150, the present lines change a byte 50 positions behind the end of the entry's data, which probably belongs to the next entry or lies past the end of the file. Under the new lines the first call stops at ASSERT_NE and the second at ASSERT_LT, and neither touches the file. A call with x 0x55 and an at inside the stored data still turns 0x41 into 0x14.

I put the checks into Damage rather than into the tables of cases, because only the helper knows the entry's stored size and the state of the stream. The write needs a flush before its check, since put may only fill the buffer and the destructor would swallow a late error. Initializing c is a small precaution beside the check on the read.

A fatal assertion returns only from the function that contains it, so Damage alone cannot end the test. Both loops that run such a change through a std::function therefore ask HasFatalFailure right after it and leave before Install. Leaving early is safe for cleanup, because the framework still calls TearDown, which closes the package. The existing calls should satisfy the new conditions, since their tests already depend on the damage landing in the chosen entry. The expectations on Install keep their values.

@@ -45,16 +45,24 @@
         // The byte is found through the loaded entry, so Load has to come first, and a changed
         // FE_DATA_OFFSET would move the place that gets damaged.
         uint32_t offset = gSetup.fileDataOffset + GetU32(p.Entry(entry) + FE_DATA_OFFSET) + at;
+        // A zero x would change nothing, and a place behind the stored data is not this entry's.
+        ASSERT_NE(x, 0);
+        ASSERT_LT(at, GetU32(p.Entry(entry) + FE_STORED_SIZE));
         std::fstream f(p.setup->path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(f.is_open()) << p.setup->path;
         f.seekg(offset);
-        char c;
+        char c = 0;
         f.get(c);
+        ASSERT_TRUE(f.good()) << "cannot read the byte at " << offset;
         // A stream open for both directions needs a seek between reading and writing. It also
         // brings the position back to the byte just read.
         f.seekp(offset);
         // XOR with a nonzero x changes the byte whatever its value was, which writing a fixed
         // value could not promise.
         f.put((char)(c ^ x));
+        // Flushed here because the destructor would not report a failed write.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write the byte at " << offset;
     }
     // Patches the 32-bit field of the entry in memory. The setup file keeps the old value, so the
     // next p.Load undoes the change.
@@ -229,6 +237,8 @@
         // Needs the loaded entry and the setup file, so it comes after Load and before the
         // installation reads either.
         c.damage(*this, c.entry);
+        // A fatal failure in Damage leaves only that function, so the test has to stop here itself.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Install(), c.state);
         std::string detail = gSetup.errorDetail;
         std::string expected = c.detail == NAME ? names[c.entry] : c.detail == TARGET ? p.target / names[c.entry] : "";
@@ -415,6 +425,8 @@
         WriteAll(p.target / "a.$$A", kOld);
         // Runs after Load because Damage finds its byte through the loaded entry.
         c.spoil(*this);
+        // Without the damage the results below would mean nothing.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Install(), c.state);
         EXPECT_TRUE(ReadAll(p.target / "a.$$A") == kOld);
         // With a.$$A taken, $$B is the next letter. The failed run must not leave it behind.
